A client that polls a GET route gets the whole body again each time, even when it has not changed since the last answer. That wastes bandwidth on larger answers. Successful GET and HEAD answers should carry an ETag and be marked `private, no-cache`. A request whose If-None-Match names the current body, or is `*`, should get a 304 without a body. Answers to HEAD requests are written with a body today, which HTTP forbids and which upsets the next answer on a kept connection. They should end after the headers while still announcing the length. Which methods the router accepts stays as it is.

At present `OnBody` passes the result of `context_.router.Handle(route)` straight to `Send`, and `Send` copies `reply.body` into `response_` whatever the request was. Nothing looks at If-None-Match, and no answer gives the client anything it could send in that header. A client that asks again therefore pays for the full body again, changed or not.

Take a GET whose body is `{"a":1}`, which is 7 bytes. Under the present lines, the first and the second request both get status 200, `Content-Length: 7` and the 7 bytes. With the change, the first answer also carries an ETag that starts with `"7-`. If the client returns that tag in If-None-Match and the body is the same, the second answer is a 304 that ends after its headers. For 7 bytes this gains nothing, but a player's items may take up to 1 MiB by default, and the remote configuration is served whole.

HEAD has a related problem. `Send` does not look at the method, so an answer to HEAD is written with the body that the router produced, even if that is only an error text. A HEAD client stops reading after the headers. If the body is 50 bytes long, those 50 bytes are still in the stream and are taken for the start of the next answer when the connection is kept open. A 304 has the same framing rule, so both cases belong in the same `if` chain of `Send`.

The transport is the right place for the tag. `RouteReply` has a status, a content type, a body, a retry time and a player id, but no field for a validator, and this layer already holds the finished bytes. `ItemsSnapshot` has a version that could serve as a tag for items, but it would cover only those routes and would have to pass through the router. A tag computed from the body works for any route. The price is that the router still does its work, so this saves transfer and not database time.

The tag consists of the body length and a 64-bit hash, both in hexadecimal, inside quotes. I do not use `std::hash`, because its result may differ between standard libraries. Several services may share one database, and a client may reach a different one on its next request. With a fixed function, servers of the same byte order give the same tag for the same bytes.

The hash takes eight bytes per step, because the work happens on the thread that also serves other connections, and a byte-by-byte loop over a large body would hold that thread longer. Each step is an exclusive or, a multiplication by an odd constant and a shift folded back in. For a fixed word, each of these maps different states to different states. Two bodies of equal length that differ within a single eight-byte word therefore never share a hash. That covers a very common kind of change, such as one digit of a counter.

Bodies that differ in more places could collide in theory, and then a client would keep an outdated body. With 64 bits, I accept that chance for accidental changes. The tail of a body is padded with zero bytes, so a body that ends in zero bytes could resemble a shorter one, but the length in the tag keeps those two apart.

If-None-Match is a list, and it needs slightly more than a search for the tag. A quoted tag may contain a comma, so splitting at commas would be wrong. For the value `"x,y", W/"7-ab"` and the current tag `"7-ab"`, the loop reads `"x,y"` as one entry, skips the comma and the space, drops the `W/` and finds a match. Dropping `W/` is correct because If-None-Match uses the weak comparison, and a proxy that recodes a body may have added that prefix.

Anything that does not parse, such as an unquoted `7-ab`, ends the scan of that header line without a match. The client then gets the full 200, which is the safe side to err on. A value of `*` matches any current body, so it turns a 200 into a 304. The header may also occur more than once, which is why I go through `equal_range` instead of taking only the first hit from `find`.

Only status 200 and the methods GET and HEAD take part. A POST that returns 200 reports the result of an action, so a tag on it would suggest something that is not true. Error answers keep their status even if the client sends `*`, so a rate-limited client still learns that it must wait.

I also set `Cache-Control: private, no-cache` next to the tag. Many routes probably answer differently per token under the same path, so a shared cache should not keep these answers. `no-cache` lets a client's own HTTP cache store the body but makes it ask again before each use, which is exactly the exchange that the tag makes cheap. The 304 carries both headers as well, because they are set on `response_` before the status changes.

In `Send`, a 304 must not go through `prepare_payload`. With an empty body that call would announce a length of 0, which is not the length of the body the client holds, and with a body it throws. So a 304 gets neither Content-Length nor Content-Type. An answer to HEAD keeps its Content-Type and gets `content_length(reply.body.size())` while the body of `response_` stays empty. Every other answer takes the same calls as before. Since `method_` is what the access log already uses, a refusal of a HEAD request is covered too once its method is known.

I leave the routing of HEAD alone. Presenting HEAD to the router as GET would make it more useful, but the offerwall callback probably arrives as a GET that credits coins, and a HEAD should not trigger that by accident. The router still sees `HEAD` and decides for itself. The access log needs no change either: `Send` records `reply.status`, so it shows 304 for a revalidated request, along with the player id.

A test should fetch the same unchanged GET route twice on one connection, the second time with the received tag, and expect a 304 without body or Content-Length. A third, plain GET on that connection should then return the full body, which proves that the framing is intact. Further cases are a changed body with the old tag, a list with a `W/` entry, `*`, an unquoted value, and a POST that must carry no ETag. For HEAD, the test should check that the announced length is that of the router's body and that a following GET on the same connection parses correctly.

@@ -2,9 +2,11 @@
  * Carries one HTTP connection from its first byte to its close as a chain of asynchronous steps:
  * wait, parse the header, check it, read the body, route it, write the answer. From there it loops
  * back to waiting or shuts down. Each pending handler holds a shared_ptr to the session, so the
- * object lives as long as something is outstanding. Refusals take the same way out through Send,
- * but always end the connection. The shared context carries the connection count and the body
- * memory budget, which must be given back on every path.
+ * object lives as long as something is outstanding. A successful answer to a GET or HEAD leaves
+ * with an entity tag made from its body, and becomes a 304 without the body when the client says
+ * that it holds that one already. Refusals take the same way out through Send, but always end the
+ * connection. The shared context carries the connection count and the body memory budget, which
+ * must be given back on every path.
  */
 #include "HttpSession.h"
 
@@ -12,6 +14,14 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "AccessLog.h"
 #include "GameService.h"
@@ -35,8 +45,84 @@
 constexpr size_t kLingerBytes = 1024 * 1024;
 constexpr size_t kLingerChunk = 16 * 1024;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr std::string_view kGet = "GET";
+constexpr std::string_view kHead = "HEAD";
+constexpr int kOk = 200;
+constexpr int kNotModified = 304;
+// Sent with every entity tag: only the client itself may keep the answer, and it has to ask again
+// before it uses the copy. With the tag, asking costs no more than a 304.
+constexpr std::string_view kCacheControl = "private, no-cache";
+// Any odd number keeps the steps of HashBody reversible; this one spreads the bits well.
+constexpr uint64_t kHashFactor = 0x9E3779B97F4A7C15;
 
 bool Iequals(std::string_view a, std::string_view b) { return beast::iequals(a, b); }
+
+// Whether the method only reads, so that its answer can be compared with a copy the client holds.
+bool IsRead(std::string_view method) { return method == kGet || method == kHead; }
+
+// A hash for telling versions of a body apart, not for secrets. It is written out here because
+// std::hash may differ between builds, and servers that share a database should give equal bodies
+// equal tags. It takes eight bytes a step, since it runs on the thread that serves the connections.
+// For a given word each step maps different states to different states, so bodies of one length
+// that differ within a single word never share a hash.
+uint64_t HashBody(std::string_view body) {
+    uint64_t hash = body.size();
+    while (!body.empty()) {
+        uint64_t word = 0;  // a short last word is padded with zeros
+        const size_t taken = std::min(body.size(), sizeof(word));
+        std::memcpy(&word, body.data(), taken);
+        hash = (hash ^ word) * kHashFactor;
+        hash ^= hash >> 32;
+        body.remove_prefix(taken);
+    }
+    return hash;
+}
+
+void AppendHex(std::string& out, uint64_t value) {
+    std::array<char, 16> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    out.append(digits.data(), result.ptr);
+}
+
+// The entity tag of a body, quotes included: "<length>-<hash>", both in hexadecimal. The length
+// also tells a body that ends in zero bytes from the shorter one that HashBody pads.
+std::string EntityTag(std::string_view body) {
+    std::string tag = "\"";
+    AppendHex(tag, body.size());
+    tag += '-';
+    AppendHex(tag, HashBody(body));
+    tag += '"';
+    return tag;
+}
+
+// Whether `list`, the value of an If-None-Match header, names `tag`. A tag may contain commas, so
+// the list is read quote by quote instead of being split. The rest of a list that does not parse
+// is ignored: the client then gets the whole body, which is never wrong.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    while (true) {
+        const size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        // The header asks for the weak comparison, in which W/"x" equals "x".
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        const size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the client says that it already holds the body with this tag. The header may be repeated.
+bool ClientHolds(const http::fields& headers, std::string_view tag) {
+    const auto range = headers.equal_range(http::field::if_none_match);
+    for (auto field = range.first; field != range.second; ++field) {
+        const std::string_view value = field->value();
+        if (ListsTag(value, tag)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -196,7 +282,8 @@
     }
     if (error) return stream_.close();
 
-    // The header values passed on are views into this message, so it must outlive the Handle call.
+    // The header values passed on are views into this message, so it must outlive the Handle call;
+    // If-None-Match is read from it after that.
     const Request request = parser_->release();
     parser_.reset();
     const auto authorization = request.find(http::field::authorization);
@@ -210,17 +297,38 @@
         .address = address_,
     };
     response_.version(request.version());
-    Send(context_.router.Handle(route), request.keep_alive());
+    RouteReply reply = context_.router.Handle(route);
+    // Only a plain success is a version of something the client can keep. An error stays an error
+    // whatever the client holds, and the answer to a POST describes an action.
+    if (reply.status == kOk && IsRead(route.method)) {
+        const std::string tag = EntityTag(reply.body);
+        // Set before the comparison, because a 304 has to repeat both headers.
+        response_.set(http::field::etag, tag);
+        response_.set(http::field::cache_control, kCacheControl);
+        if (ClientHolds(request, tag)) reply.status = kNotModified;
+    }
+    Send(reply, request.keep_alive());
 }
 
 void HttpSession::Send(const RouteReply& reply, bool keepAlive) {
+    const bool notModified = reply.status == kNotModified;
     response_.result(static_cast<unsigned>(reply.status));
-    response_.set(http::field::content_type, reply.contentType);
+    if (!notModified) response_.set(http::field::content_type, reply.contentType);
     if (reply.retryAfter > 0) response_.set(http::field::retry_after, std::to_string(reply.retryAfter));
-    response_.body() = reply.body;
     response_.keep_alive(keepAlive);
-    // Must follow the body and result, from which it derives the Content-Length.
-    response_.prepare_payload();
+    // A 304 and any answer to HEAD end after the headers. The client would take the bytes of a body
+    // for the beginning of the next answer. The body of response_ is still empty here.
+    if (notModified) {
+        // No Content-Length either: prepare_payload would announce 0, which is not the length of
+        // the body that the client holds.
+    } else if (method_ == kHead) {
+        // The length is that of the body left out.
+        response_.content_length(reply.body.size());
+    } else {
+        response_.body() = reply.body;
+        // Must follow the body and result, from which it derives the Content-Length.
+        response_.prepare_payload();
+    }
     context_.log.Record(method_.empty() ? "-" : method_, path_, reply.status,
                         std::chrono::steady_clock::now() - started_, reply.playerId);
 
@@ -229,7 +337,8 @@
     http::async_write(stream_, response_, [self = shared_from_this(), keepAlive](beast::error_code error, size_t) {
         if (error) return self->stream_.close();
         if (!keepAlive) return self->Close();
-        // A fresh message keeps headers such as Retry-After out of the next answer.
+        // A fresh message keeps the body and headers such as Retry-After and ETag out of the next
+        // answer, which may set neither.
         self->response_ = {};
         self->AwaitRequest();
     });
